When a cascade lands several figures of the same run in one frame, `CheckMatches` counts and gathers that run again for each landed figure, although the first one has already found everything in it. The longer the run and the more of it that lands, the more of this repeated work falls into the frame where the match's feedback plays. A run found for one candidate should also serve the other candidates lying in it along the same axis. The matched figures, their order, the feedback and the results of `FindMatchLine` must stay as they are.

`CheckMatches` receives the figures that finished a swap or landed this frame and treats them as independent. Its loop hands each candidate to `AppendMatchLine`, which looks up the candidate's cell and calls `AppendLine` twice, once with `{-1, 0}` as `Back` and once with `{0, -1}`. Nothing passes from one candidate to the next except `MatchedFigures`, and `AppendLine` consults that vector only when it appends.

`AppendLine` therefore always begins by counting the joining figures on both sides. If `Behind + Before` reaches `RunLength - 1`, it goes over the line a second time to append the figures. For a second candidate of the same run, both passes end in `AppendOnce` calls that have nothing new to add. The result is correct, but the work grows with the length of the run times the number of its figures that landed.

Take a horizontal run of five figures on cells (0,0) to (4,0), all of them settled, all five given as candidates from left to right, with a match value of 3. Today each candidate counts four others along the row and then walks those four again, and it offers five figures to `AppendOnce`, itself included. Over the five candidates that makes 25 offers, of which five are new. The order comes entirely from the first candidate: (1,0), (2,0), (3,0), (4,0), (0,0).

With the new code the candidate on (0,0) does exactly that work and its line is remembered. Each of the other four finds a remembered line along the same axis that covers its cell, confirms it with two cell lookups, and skips the row. `MatchedFigures` gets its five offers once and ends with the same five figures in the same order. The vertical axis is still examined for each of the five, because a horizontal line says nothing about the column.

The crossing case shows why the axis has to be part of the question. Suppose settled figures of one kind stand on (0,0), (1,0), (2,0), (2,1) and (2,2), and the candidates are (0,0) and (2,0). The first gives (1,0), (2,0), (0,0). Today the second repeats the row without effect and then adds (2,1) and (2,2) from its column. Under the new code the row is skipped and the column is still measured, so the result is the same five figures in the same order. Skipping every candidate that is already in `MatchedFigures` would be simpler, but it would lose (2,1) and (2,2).

I split the old `AppendLine` into measuring and appending, with a small value, `FMatchLine`, between the two. It holds the figure the line was found from, its cell, the `Back` direction and the two counts. That is enough to decide whether the line holds a run, to append its figures, and to test later whether a cell lies on it. `HoldsRun` is the old condition turned around: `Behind + Before >= RunLength - 1`, so the threshold does not move.

`Covers` relies on `Back` being one cell along one axis. The product of the offset with `Back` gives the distance toward `Back`, positive on that side and negative on the other. Rebuilding the offset from that distance rejects cells beside the line, and the distance must lie between `-Before` and `Behind`. For the row found from (0,0), `Behind` is 0 and `Before` is 4, so (4,0) has distance -4 and is covered, while (5,0) has -5 and is not.

Moving figures need care. `AppendLine` lets an unsettled starting figure gather its neighbours without adding itself, and I keep that behaviour exactly. A settled candidate on one side of such a figure has a line of its own that is a part of what was already gathered, since the moving figure should end its walk. An unsettled figure next to a kept line is not covered by it, so it is still measured and may offer the same figures again. That is why `AppendOnce` stays in place under the new code.

The less obvious case is two figures recorded on one cell. A cell lookup can answer with only one of them, so the other could be covered by position without being in the result. For this reason `IsKept` also asks that the candidate be the figure its cell answers with. It asks the same of the figure the line was found from, because a later walk through that cell would meet the figure the lookup returns. If either test fails, the line is measured as before, which costs time but cannot change the result.

The remembered lines need somewhere to live, and I put them in a local collector rather than in the component. They are valid only while nothing moves, and the existing comment in `CheckMatches` gives that guarantee for the duration of one check. A member would need clearing and would leave stale figure pointers between checks. The collector keeps its `FFigureCells` by value, which copies two references, so a braced temporary can be passed to it.

Allocation matters here, because `CheckMatches` promises that a frame without matches allocates nothing. The vector of kept lines is empty until a line has passed `HoldsRun`, and an empty vector takes no memory, so the promise still holds. A check that does find a match pays for a few small records. I also keep the count before the append, since appending speculatively and truncating afterwards would make a failed `FindMatchLine` allocate its result.

`FindMatchLine` goes through the same collector, so there is one definition of what a run is. With a single figure no skip can happen: the horizontal line may be remembered, but the vertical question has a different `Back`, and `IsKept` compares that before it looks up any cell. No extra map lookups arise there, and the only added cost is the small record when a run is found. The swap rule asks this function only whether its result is empty, and both the answer and the order of the figures are unchanged.

A different approach would be to scan the whole board for runs once per check. It would also find runs that no candidate touches, which is a change of rule, and it would produce the figures in board order. Marking visited cells in an array would make the test constant-time, but that array would have to be allocated or kept somewhere, and the number of kept lines in one check should be small enough for a linear search.

A test should pin down that passing all five figures of a row gives the same `MatchedFigures`, in the same order, as passing only its first figure. A second one should use the crossing shape with candidates (0,0) and (2,0), to prove that the column is still found after the row has been skipped. A third could place two separate runs along the same axis in one check, since the second must not be taken for part of the first. None of them needs to count lookups, because the results are what listeners of `OnMatched` depend on.

@@ -52,6 +52,29 @@
     AFigure* At(FIntPoint Cell) const { return Index.GetFigureAt(Cell, Map); }
 };
 
+// The line through Figure, which stands on Cell, along one axis: how many figures join it toward Back, and
+// how many on the other side.
+struct FMatchLine
+{
+    AFigure* Figure;
+    FIntPoint Cell;
+    FIntPoint Back;
+    int32 Behind;
+    int32 Before;
+
+    bool HoldsRun(int32 RunLength) const { return Behind + Before >= RunLength - 1; }
+
+    // Whether Probe lies on the line, from its one end to the other.
+    bool Covers(FIntPoint Probe) const
+    {
+        // Back is one cell along one axis, so the product is how far Probe lies toward it.
+        const FIntPoint Offset = Probe - Cell;
+        const int32 Toward = Offset.X * Back.X + Offset.Y * Back.Y;
+        return Offset == FIntPoint(Back.X * Toward, Back.Y * Toward) && Toward <= Behind &&
+               Toward >= -Before;
+    }
+};
+
 // How many figures join Figure's run from its Cell on, one Step at a time.
 int32 CountJoining(const AFigure& Figure, FIntPoint Cell, FIntPoint Step, const FFigureCells& Cells)
 {
@@ -74,39 +97,84 @@
     }
 }
 
-// The line through Figure along one axis, when it is a run: the figures toward Back nearest first, those
-// toward the other side nearest first, then Figure. The lines are counted once to stay free of allocations
-// and walked again to be kept.
-void AppendLine(AFigure& Figure, FIntPoint Cell, FIntPoint Back, int32 RunLength, const FFigureCells& Cells,
-                std::vector<AFigure*>& Result)
+// Only counts the line through Figure, to stay free of allocations: a line that holds a run is walked again
+// to be appended.
+FMatchLine MeasureLine(AFigure& Figure, FIntPoint Cell, FIntPoint Back, const FFigureCells& Cells)
 {
     const FIntPoint Ahead(-Back.X, -Back.Y);
     const int32 Behind = CountJoining(Figure, Cell, Back, Cells);
     const int32 Before = CountJoining(Figure, Cell, Ahead, Cells);
-    if (Behind + Before < RunLength - 1)
-    {
-        return;
-    }
-    AppendJoining(Cell, Back, Behind, Cells, Result);
-    AppendJoining(Cell, Ahead, Before, Cells, Result);
-    if (IsSettled(Figure))
-    {
-        AppendOnce(Result, &Figure);
-    }
-}
-
-// Appends the runs through Figure that Result does not hold yet.
-void AppendMatchLine(AFigure* Figure, int32 RunLength, const FFigureCells& Cells,
-                     std::vector<AFigure*>& Result)
-{
-    const FIntPoint* Cell = CanStartRun(Figure) ? Cells.Map.Find(Figure) : nullptr;
-    if (Cell == nullptr)
-    {
-        return;
-    }
-    AppendLine(*Figure, *Cell, {-1, 0}, RunLength, Cells, Result);
-    AppendLine(*Figure, *Cell, {0, -1}, RunLength, Cells, Result);
-}
+    return {&Figure, Cell, Back, Behind, Before};
+}
+
+// The figures toward Back nearest first, those toward the other side nearest first, then the figure the
+// line was found from.
+void AppendLine(const FMatchLine& Line, const FFigureCells& Cells, std::vector<AFigure*>& Result)
+{
+    const FIntPoint Ahead(-Line.Back.X, -Line.Back.Y);
+    AppendJoining(Line.Cell, Line.Back, Line.Behind, Cells, Result);
+    AppendJoining(Line.Cell, Ahead, Line.Before, Cells, Result);
+    if (IsSettled(*Line.Figure))
+    {
+        AppendOnce(Result, Line.Figure);
+    }
+}
+
+// Appends to Result the runs through the figures it is given, each matched figure once. Figures that land
+// together often lie in one run: the line kept for the first of them serves the others, so it is not walked
+// for each. Nothing may move while a collector is in use.
+class FMatchLineCollector
+{
+public:
+    FMatchLineCollector(const FFigureCells& InCells, int32 InRunLength, std::vector<AFigure*>& InResult)
+        : Cells(InCells), RunLength(InRunLength), Result(InResult)
+    {
+    }
+
+    void Collect(AFigure* Figure)
+    {
+        const FIntPoint* Cell = CanStartRun(Figure) ? Cells.Map.Find(Figure) : nullptr;
+        if (Cell == nullptr)
+        {
+            return;
+        }
+        CollectAlong(*Figure, *Cell, {-1, 0});
+        CollectAlong(*Figure, *Cell, {0, -1});
+    }
+
+private:
+    void CollectAlong(AFigure& Figure, FIntPoint Cell, FIntPoint Back)
+    {
+        if (IsKept(Figure, Cell, Back))
+        {
+            return;
+        }
+        const FMatchLine Line = MeasureLine(Figure, Cell, Back, Cells);
+        if (Line.HoldsRun(RunLength))
+        {
+            AppendLine(Line, Cells, Result);
+            KeptLines.push_back(Line);
+        }
+    }
+
+    // Whether a kept line along the same axis already gave all that Figure's line would. Of two figures on
+    // one cell a walk meets only the one the cell answers with, so the other is never taken as kept.
+    bool IsKept(const AFigure& Figure, FIntPoint Cell, FIntPoint Back) const
+    {
+        return std::any_of(KeptLines.begin(), KeptLines.end(),
+                           [&](const FMatchLine& Line)
+                           {
+                               return Line.Back == Back && Line.Covers(Cell) && Cells.At(Cell) == &Figure &&
+                                      Cells.At(Line.Cell) == Line.Figure;
+                           });
+    }
+
+    FFigureCells Cells;
+    int32 RunLength;
+    std::vector<AFigure*>& Result;
+    // Empty, and so without memory of its own, until a run is found.
+    std::vector<FMatchLine> KeptLines;
+};
 
 // A figure that cannot be selected makes the match sound like a block breaking.
 bool HoldsBlockFigure(const std::vector<AFigure*>& Figures)
@@ -149,16 +217,18 @@
     const std::shared_ptr<FFigureGrid> Figures = FigureGrid.lock();
     if (Figures != nullptr && !Candidates.empty())
     {
-        // A cascade lands many figures at once, each probing its neighbours: the index answers a probe in
-        // one step where the map is walked. Nothing moves until the check is over.
+        // A cascade lands many figures at once: the index answers a probe in one step where the map is
+        // walked, and the collector lets a run found for one figure serve the others in it. Nothing moves
+        // until the check is over.
         if (const std::shared_ptr<FGrid> Board = Grid.lock())
         {
             CellIndex.Build(*Board, Figures->Figures);
         }
+        FMatchLineCollector Collector({Figures->Figures, CellIndex}, Settings->GetMatchValue(),
+                                      MatchedFigures);
         for (AFigure* Candidate : Candidates)
         {
-            AppendMatchLine(Candidate, Settings->GetMatchValue(), {Figures->Figures, CellIndex},
-                            MatchedFigures);
+            Collector.Collect(Candidate);
         }
         CellIndex.Reset();
     }
@@ -202,6 +272,7 @@
 {
     std::vector<AFigure*> Result;
     const FFigureCellIndex Unbuilt;
-    AppendMatchLine(Figure, RunLength, {Cells, Unbuilt}, Result);
+    FMatchLineCollector Collector({Cells, Unbuilt}, RunLength, Result);
+    Collector.Collect(Figure);
     return Result;
 }
